Executing a stored procedure from the node menu freezes the main window until the server answers. A long procedure cannot be stopped, although applying a change script already keeps the window alive and can be cancelled. The text the procedure prints is also lost.

While a procedure runs, the window should stay responsive, take no other node command, say in the status bar what it is executing, and let its Cancel button stop the procedure. The result box should include the procedure's messages, kept to a readable size. A stopped procedure should be reported as stopped, not as an error.

ExecuteProcedureOf builds a TQVODBCScriptExecutor for the target, sets the hourglass and calls ExecuteProcedureOnTarget with that executor directly. Everything happens on the window's thread. Until the call returns no event is handled, so the window does not repaint and no button reacts. The limit is the command time-out from the options plus a few seconds of grace, which can be long for a maintenance procedure.

The same file already solves this for change scripts. TQVApplyWithEvents wraps any TQVScriptExecutor, runs Connect, ExecuteBatch and Disconnect on a thread of their own and spins a QEventLoop meanwhile. ObtainLogin stays on the window's thread because it may show a dialog. ExecuteProcedureOnTarget takes a TQVScriptExecutor reference, so the wrapper can be passed to it as it is. The procedure road simply never uses the wrapper.

I therefore reuse the wrapper instead of writing a second thread loop for procedures. Its name and comment speak only of an apply, which would be misleading with two users, so it becomes TQVExecutorWithEvents. The two lines in ApplyChangeToNode that name the type follow. Calling ProcessMessages around the execution would not help, because the blocking part is the single call to the server.

Cancel needs a little more. In ApplyChangeToNode a local struct, TCancellable, stores the executor in m_pApplying, shows the Cancel button with a tooltip, and undoes this in its destructor. It is local to that function, so the procedure road cannot use it. I move its logic into a small class, TQVCancelOffered, next to the wrapper.

A class in the unnamed namespace has no access to the private members of TfrmMain, and I do not want to change the class declaration for this. So TQVCancelOffered takes references to the pointer and to the button, and both member functions pass m_pApplying and *m_pCancelButton. The tooltip becomes a parameter: "Stop applying the change" stays for the apply, and the procedure gets "Stop the stored procedure". The null-executor case of the apply, which occurs when the target is not a database, still leaves the button untouched.

The button's click handler is in another part of the window. It presumably calls Cancel on whatever m_pApplying points to, since that is how an apply is stopped, and the procedure road relies on exactly that. Closing the window while a procedure runs should also be checked by hand, because until now only an apply could be in that state.

Once events run during the execution, the window can receive commands, and that is a new hazard. A comparison started meanwhile could replace the one on screen, and a second procedure could overwrite m_pApplying. I hold a TBusyWhile for the length of the run, as the apply does, and I return at once when m_bBusyProcessing is already set, as TransformNode does. The quoted name is computed before the run, and neither the node data nor the comparison is read afterwards. TBusyWhile also takes a status text, so the status bar names the procedure while it runs and is cleared at the end.

The outcome needs a third case. Today anything but success produces "Error while trying to execute stored procedure", which is the wrong message for someone who has just pressed Cancel. The wrapper now remembers that Cancel was called, in an atomic flag because the base class allows Cancel from any thread. Success is tested first: if the click arrives after the procedure has finished, the box still says that it succeeded. Only a run that did not succeed and was cancelled gets the warning.

The wording of that warning matters. A cancelled batch has an unknown outcome according to the executor's own contract, so the box must not claim that nothing happened. It says that the procedure was stopped, that it may have run in part or whole, and that the target database should be checked. If the executor returned an error text, the box quotes it too, so a genuine failure that coincides with the click is not hidden.

The printed text is already collected: TQVODBCScriptExecutor::Messages holds the messages of the batches run, in order. The present code drops the executor without reading them. I append them to whichever box is shown, because output printed before a failure is often what explains it. Reading them after the run is safe, since the wrapper joins its thread before it returns.

A message box is a poor place for unbounded text, so I limit it to 20 messages of 250 UTF-16 code units each. Blank messages are skipped and do not count. A longer message is cut and ends in "...", and the cut moves back by one unit when it would otherwise split a surrogate pair. The message log window might suit long output better, but it is probably shaped around the messages of a comparison, and a short list in the box answers the usual question of what the procedure said.

Take a procedure dbo.Refresh that prints "Step 1" and "Step 2" and succeeds. Under the present lines the box says only that the procedure was successfully executed in the target database. Under the new lines the same sentence is followed by a blank line, "Messages of the procedure:" and the two texts on lines of their own. With 25 non-blank messages the first 20 appear, followed by "(5 more not shown)". A procedure that prints nothing gets exactly the sentence it gets today.

Now take a procedure that waits ten minutes with a time-out that allows it. Today the window is dead for those ten minutes. With the change the user presses Cancel, the executor ends the batch, and a warning says that the procedure was stopped. A declined login still gives the existing error box with an empty error text, because no cancel was asked for, and I leave that as it is.

Tests should pin down that a silent procedure keeps its present success text, that printed messages appear in order, and that a call made while the window is busy does nothing. Against a database, a waiting procedure should be cancelled through the button, and the test should then check for the warning, a hidden Cancel button and a window that is no longer busy. The existing apply tests cover the shared classes from the other side, including the target that has no executor.

@@ -1,6 +1,7 @@
 // The main window's commands on the selected tree node: their enabling, the node menu, the
 // change script of the node shown in the preview or applied at once, the working defaults,
-// running a stored procedure on the target, leaving objects out of the next comparison, and
+// running a stored procedure on the target (the window stays alive, Cancel stops it, and its
+// messages are shown), leaving objects out of the next comparison, and
 // the side-by-side comparison of the node's two SQL texts.
 #include <QAction>
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QTreeView>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QVException.h"
 #include "QVKRV_AppOptions.h"
@@ -59,6 +64,37 @@
 WideString MessageOf(const std::exception& p_oError) {
     const auto* pOwn = dynamic_cast<const Exception*>(&p_oError);
     return pOwn != nullptr ? pOwn->Message() : Utf8ToWide(p_oError.what());
+}
+
+// How much of a stored procedure's output its result box shows.
+constexpr std::size_t c_iShownMessages = 20;
+constexpr std::size_t c_iShownMessageLength = 250;
+
+// The messages of a procedure as the end of its result box; empty when it said nothing.
+WideString ProcedureMessagesText(const std::vector<WideString>& p_aMessages) {
+    WideString wsLines;
+    std::size_t iShown = 0;
+    std::size_t iLeft = 0;
+    for (const WideString& wsMessage : p_aMessages) {
+        WideString wsLine(TrimWide(wsMessage));
+        if (wsLine.empty()) continue;
+        if (iShown == c_iShownMessages) {
+            ++iLeft;
+            continue;
+        }
+        if (wsLine.size() > c_iShownMessageLength) {
+            // The cut never parts the two halves of a surrogate pair.
+            std::size_t iCut = c_iShownMessageLength;
+            if (wsLine[iCut - 1] >= 0xD800 && wsLine[iCut - 1] <= 0xDBFF) --iCut;
+            wsLine.resize(iCut);
+            wsLine += u"...";
+        }
+        wsLines += u"\r\n" + wsLine;
+        ++iShown;
+    }
+    if (wsLines.empty()) return wsLines;
+    if (iLeft > 0) wsLines += u"\r\n(" + Utf8ToWide(std::to_string(iLeft).c_str()) + u" more not shown)";
+    return u"\r\n\r\nMessages of the procedure:" + wsLines;
 }
 
 }  // namespace
@@ -297,12 +333,13 @@
 
 namespace {
 
-// The database calls of an apply run on a thread of their own while the window's events run,
-// so that the window is not frozen while a batch waits for the server and its Cancel button
-// can end it. The login is asked on the window's thread (it may show the login dialog).
-class TQVApplyWithEvents : public TQVScriptExecutor {
+// The database calls of an apply or of a stored procedure run on a thread of their own while
+// the window's events run, so that the window is not frozen while a batch waits for the
+// server and its Cancel button can end it. The login is asked on the window's thread (it may
+// show the login dialog).
+class TQVExecutorWithEvents : public TQVScriptExecutor {
 public:
-    explicit TQVApplyWithEvents(TQVScriptExecutor& p_oInner) : m_oInner(p_oInner) {}
+    explicit TQVExecutorWithEvents(TQVScriptExecutor& p_oInner) : m_oInner(p_oInner) {}
     bool HasServer() const override { return m_oInner.HasServer(); }
     bool ObtainLogin() override { return m_oInner.ObtainLogin(); }
     void Connect() override {
@@ -318,7 +355,12 @@
         } catch (...) {
         }
     }
-    void Cancel() override { m_oInner.Cancel(); }
+    void Cancel() override {
+        m_bCancelled = true;
+        m_oInner.Cancel();
+    }
+    // Cancel was asked for; the run may have ended by itself before it took effect.
+    bool Cancelled() const { return m_bCancelled; }
 
 private:
     template <class TCall>
@@ -338,6 +380,36 @@
         if (pError) std::rethrow_exception(pError);
     }
     TQVScriptExecutor& m_oInner;
+    std::atomic<bool> m_bCancelled{false};
+};
+
+// While one lives the window's Cancel button is shown and ends what the executor runs;
+// without an executor the button stays as it is.
+class TQVCancelOffered {
+public:
+    // p_pApplying is the window's pointer to the executor its Cancel button ends.
+    TQVCancelOffered(TQVScriptExecutor*& p_pApplying, QPushButton& p_oButton, TQVScriptExecutor* p_pExecutor,
+                     const QString& p_sToolTip)
+        : m_pApplying(p_pApplying), m_oButton(p_oButton) {
+        m_pApplying = p_pExecutor;
+        if (!p_pExecutor) return;
+        m_oButton.setToolTip(p_sToolTip);
+        m_oButton.setEnabled(true);
+        m_oButton.setVisible(true);
+    }
+    ~TQVCancelOffered() {
+        if (m_pApplying) {
+            m_oButton.setVisible(false);
+            m_oButton.setToolTip(QStringLiteral("Stop reading the database"));
+        }
+        m_pApplying = nullptr;
+    }
+    TQVCancelOffered(const TQVCancelOffered&) = delete;
+    TQVCancelOffered& operator=(const TQVCancelOffered&) = delete;
+
+private:
+    TQVScriptExecutor*& m_pApplying;
+    QPushButton& m_oButton;
 };
 
 }  // namespace
@@ -361,10 +433,10 @@
     TQVApplySettings oSettings;
     oSettings.m_bUpdateDatabase = oNow.m_bUpdateDatabase;
     std::unique_ptr<TQVODBCScriptExecutor> pExecutor;
-    std::unique_ptr<TQVApplyWithEvents> pWithEvents;
+    std::unique_ptr<TQVExecutorWithEvents> pWithEvents;
     if (oTarget.IsDatabase()) {
         pExecutor = std::make_unique<TQVODBCScriptExecutor>(TargetDatabaseFromRef(oTarget), oNow.m_iCommandTimeout);
-        pWithEvents = std::make_unique<TQVApplyWithEvents>(*pExecutor);
+        pWithEvents = std::make_unique<TQVExecutorWithEvents>(*pExecutor);
         oSettings.m_pExecutor = pWithEvents.get();
     }
     bool bSuccess = false;
@@ -378,23 +450,8 @@
         ProcessMessages();
         TBusyCursor oCursor;
         // Cancel ends the batch that runs and leaves the rest unrun.
-        struct TCancellable {
-            TfrmMain& m_oMain;
-            TCancellable(TfrmMain& p_oMain, TQVScriptExecutor* p_pExecutor) : m_oMain(p_oMain) {
-                m_oMain.m_pApplying = p_pExecutor;
-                if (!p_pExecutor) return;
-                m_oMain.m_pCancelButton->setToolTip(QStringLiteral("Stop applying the change"));
-                m_oMain.m_pCancelButton->setEnabled(true);
-                m_oMain.m_pCancelButton->setVisible(true);
-            }
-            ~TCancellable() {
-                if (m_oMain.m_pApplying) {
-                    m_oMain.m_pCancelButton->setVisible(false);
-                    m_oMain.m_pCancelButton->setToolTip(QStringLiteral("Stop reading the database"));
-                }
-                m_oMain.m_pApplying = nullptr;
-            }
-        } oCancellable(*this, oSettings.m_pExecutor);
+        TQVCancelOffered oCancel(m_pApplying, *m_pCancelButton, oSettings.m_pExecutor,
+                                 QStringLiteral("Stop applying the change"));
         try {
             bSuccess = ApplyChange(p_pNode, p_wsText, p_wsMessage, oSettings, oFiles, &wsFile, &bExecuted, &bNotApplied);
         } catch (const std::exception& e) {
@@ -436,27 +493,45 @@
 void TfrmMain::itmExecuteProcedureClick() { ExecuteProcedureOf(m_pSelectedNodeData); }
 
 void TfrmMain::ExecuteProcedureOf(const TTreeViewCompareResultData* p_pData) {
-    if (p_pData == nullptr || p_pData->ItemObjectName() == nullptr || !m_oComparison) return;
+    if (p_pData == nullptr || p_pData->ItemObjectName() == nullptr || m_bBusyProcessing || !m_oComparison) return;
     const WideString wsName =
         ObjectNameToQuotedText(*p_pData->ItemObjectName(), m_oComparison->TargetDB().SQLScripter());
     TQVODBCScriptExecutor oExecutor(TargetDatabaseFromRef(m_oComparison->Request().m_oTarget),
                                     AppOptions().ADOCommandTimeout());
+    TQVExecutorWithEvents oWithEvents(oExecutor);
+    const WideString wsShownName = u"\"" + EscapeWideChars(wsName) + u"\"";
     WideString wsError;
     bool bDone = false;
     {
+        // The events run while the procedure does: the window takes no command but Cancel.
+        // The node's data is not read again after this.
+        TBusyWhile oExecuting(*this, u"Executing stored procedure " + wsShownName);
         TBusyCursor oCursor;
-        bDone = ExecuteProcedureOnTarget(oExecutor, wsName, wsError);
-    }
-    if (bDone)
+        TQVCancelOffered oCancel(m_pApplying, *m_pCancelButton, &oWithEvents,
+                                 QStringLiteral("Stop the stored procedure"));
+        bDone = ExecuteProcedureOnTarget(oWithEvents, wsName, wsError);
+    }
+    // What it printed is shown however it ended: before a failure it often tells the cause.
+    const WideString wsMessages = ProcedureMessagesText(oExecutor.Messages());
+    if (bDone) {
+        // A Cancel that came too late changes nothing: the procedure ran to its end.
         VistaMessageDlg(this,
-                        u"Successfully executed stored procedure \"" + EscapeWideChars(wsName) +
-                            u"\" in target database.",
+                        u"Successfully executed stored procedure " + wsShownName + u" in target database." +
+                            wsMessages,
                         mtInformation, {mbOK, mbHelp}, 2055);
-    else
-        VistaMessageDlg(this,
-                        u"Error while trying to execute stored procedure \"" + EscapeWideChars(wsName) +
-                            u"\". Error message: \"" + wsError + u"\".",
-                        mtError, {mbOK, mbHelp}, 2055);
+        return;
+    }
+    if (oWithEvents.Cancelled()) {
+        WideString wsStopped = u"Stored procedure " + wsShownName +
+                               u" was stopped.  It may have run in part or whole; please check the target database.";
+        if (!wsError.empty()) wsStopped += u"  Error message: \"" + wsError + u"\".";
+        VistaMessageDlg(this, wsStopped + wsMessages, mtWarning, {mbOK, mbHelp}, 2055);
+        return;
+    }
+    VistaMessageDlg(this,
+                    u"Error while trying to execute stored procedure " + wsShownName + u". Error message: \"" +
+                        wsError + u"\"." + wsMessages,
+                    mtError, {mbOK, mbHelp}, 2055);
 }
 
 void TfrmMain::itmNodeMenuExcludeObjectClick() { ExcludeObjectOf(m_pSelectedNodeData); }
